The calendar tests say little about leap-year input at the edges. The unknown-code check asks about a single year with an empty set, so a code wrongly treated as a set-driven calendar would still pass. The highest 16-bit year is untried, as are negative years for several calendars and sets without a leap-year number. Membership of numbers outside 0 to 30 and the search for a first month are not checked directly, nor is the table-free leap-year function. Please cover these cases, so that a mistake at a boundary fails a test. The calendar code itself should stay as it is.

The weakest spot is the check for an unknown calendar code. It calls INTERCALARYYEAR on a table built from `era` and `ic`, for year 4 only, and expects false. By that point `ic` has already been emptied, so the answer false has two possible causes: the code is unknown, or the set has nothing in it. The test cannot tell them apart, although its purpose is the first one.

An example makes this concrete. Suppose the unknown code fell into the branch that AR uses, where the position looked up is (y + 29) % 30 + 1. For year 4 that position is 4, and `in_set` on an empty set returns false, so the present check passes in spite of the mistake. With all positions set, the same lookup returns true and EXPECT_FALSE fails. The correct program reaches the default branch of the rule and returns false for either set.

So I keep the existing check and add a second table whose set is full. I ask it about -32768, -1, 0, a few small years, 30 and 32767. The negative years would be ordinary under any code, so they only confirm that nothing odd happens there. The years from 0 on carry the real evidence, because a full set makes each of them a leap year in the calendars that read the set.

The header also offers `intercalary_year`, which takes a code and a set instead of a table and is described as the same rule as INTERCALARYYEAR. The loops at the end of the leap-year test call only the table version. INTERCALARYYEAR probably delegates to the inline function, but a test should not depend on that. I therefore make both loops ask both functions, so that every listed year, old or new, also pins their agreement. A separate test for the inline function would have to repeat the whole list of cases.

The new leap-year rows concentrate on the ends of the year range. Year 32767 matters because the rule adds an offset before it takes the remainder, and the sum no longer fits 16 bits. For ML the calculation is (32767 + 28) * 29 % 120, which is 55. That is not below 29, so the year is ordinary, while 32766 gives 26 and is a leap year. For AR, 32767 looks up position 7, which is in the default set, and for BY it looks up position 3, which is also there. A version of the rule that narrowed the sum too early would get a negative intermediate value and could go wrong here.

At the other end, the rule returns false for any year below 0. I choose negative years that a mathematical remainder would make leap years, since those are the ones that test the guard. For AR, -28 corresponds to 2; for BK and JS, -2 corresponds to 28; for BY, -1 corresponds to 3. All of these positions are in the default sets, so a rule that folded negative years round would answer true and the rows would fail. The lowest 16-bit year, -32768, goes in for each of these calendars, and for JU and ML too.

Incomplete sets need rows as well. An empty AR set has no leap years, and neither has a set that holds only position 0, because year 0 looks up position 30 and the lookup never yields 0. A JU set with only 13 has a number for the first month but none for leap years. Years 4 and 0 look up position 4, and year 13 looks up position 1, so all three are ordinary. ML is the exception, since its rule never reads the set, and with an empty set years 1 and 6 are still leap years. I include that row so that nobody later assumes that an empty set always means no leap years.

The cycle sums are a good place to see the same boundaries through the month lengths. Thirty AR years from 32731 end at 32760, and the next cycle would pass 32767. The four-year cases start at 32764 and end exactly at 32767, and the ML block from 32641 also ends at 32760. Their totals must be the normal 10631, 1461 and 120 * 365 + 29 days. The loop counts in `int`, so its final step to 32768 does not wrap.

For years before 0 the totals lose their leap days: 30 * 354 for AR, 4 * 365 for JU and BY, and 120 * 365 for ML. I stop each of these blocks at -1, because year 0 is a leap year in the JU default and would mix two rules in one sum. The AR row with an empty set must also give 30 * 354. It relies on the AR month lengths depending on the leap flag and not on the set, which is probably so and matches the other sums.

Under all of this lies `in_set`, which promises false for any number outside 0 to 30. Without its bounds check, `test` on the bitset would throw for 31, and a negative number cast to `std::size_t` would become huge and throw as well. The new test uses a full set, where only the bounds can produce false, and asks about -1 and 31 together with far larger magnitudes. It also asks about 0 and 30 in both a full and an empty set, so that a bound set one too tight is caught.

The last helper is `first_month_position`, which gives the lowest of 5 to 16 in the set, or 0 when there is none. I test both limits from both sides: positions 0 to 4 alone give 0, 4 with 5 gives 5, 16 with 17 gives 16, and 17 with 30 gives 0. A set with 13 and 16 gives 13, which pins the word lowest.

I leave out further checks that the declarations do not settle, such as which text describes an unknown code, because I would be guessing at the expected value. No existing expectation changes. The comment at the head of the tests gains a sentence about the edges, so that it still describes what follows.

@@ -4,7 +4,8 @@
  * descriptions for every calendar code. Two cross-checks go further. One compares MONTHLENGTH with
  * the lengths days_by_name finds from each month's name, across many sets. The other sums whole
  * cycles of years to their known day counts. A code the calendar doesn't know must give empty
- * answers rather than fail.
+ * answers rather than fail. The edges of the leap-year rule are tried as well: negative years, the
+ * highest 16-bit year, and sets without a leap-year or first-month number.
  */
 #include "calendar/calendar.h"
 
@@ -83,6 +84,16 @@
     const TABLE t = table_of(era, ic);
     EXPECT_EQ(TOTALNUMMONTHS(&t), 0);
     EXPECT_FALSE(INTERCALARYYEAR(&t, 4));
+    // The set of t is empty, which alone could make the year ordinary. A full set makes every year
+    // from 0 on a leap year in the calendars that read it, so here the code must decide.
+    SET30 all;
+    all.set();
+    const TABLE full = table_of(era, all);
+    for (const int n : {-32768, -1, 0, 1, 2, 3, 4, 30, 32767}) {
+        const auto year = static_cast<std::int16_t>(n);
+        EXPECT_FALSE(INTERCALARYYEAR(&full, year)) << n;
+        EXPECT_FALSE(intercalary_year(era, all, year)) << n;
+    }
     std::int16_t d = 1, m = 1, y = 1;
     EXPECT_FALSE(LEGALDATE(&t, d, m, y));
 }
@@ -183,6 +194,21 @@
     }
 }
 
+// The first month comes from the lowest of 5 to 16 in the set, and 0 says that there is none. The
+// numbers up to 4 and those from 17 on choose no month.
+TEST(Calendar, FirstMonthPositionIsZeroWithoutANumberFrom5To16) {
+    struct Case {
+        SET30 ic;
+        int position;
+    };
+    const Case cases[] = {
+        {set_of({}), 0},     {set_of({0, 1, 2, 3, 4}), 0}, {set_of({17, 30}), 0},
+        {set_of({4, 5}), 5}, {set_of({16, 17}), 16},       {set_of({16, 13}), 13},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(first_month_position(c.ic), c.position) << c.ic.to_string();
+}
+
 // Extreme and negative numbers of every calendar must give a name of at most 12 characters, the
 // widest name table, instead of a crash.
 TEST(Calendar, MonthNameOfAnImpossibleEntryIsEmptyNotACrash) {
@@ -354,6 +380,17 @@
         {EG, set_of({2}), 1, 1, 365},
         {PE, set_of({9}), 1, 1, 365},
         {PE, set_of({13}), 1, 1, 365},
+        // The last whole cycles that 16-bit years hold.
+        {AR, default_set(AR), 32731, 30, 10631},
+        {JU, default_set(JU), 32764, 4, 1461},
+        {BY, default_set(BY), 32764, 4, 1461},
+        {ML, default_set(ML), 32641, 120, 120 * 365 + 29},
+        // Years before 0 are all ordinary, and so are those of an empty Arabic set.
+        {AR, default_set(AR), -30, 30, 30 * 354},
+        {AR, SET30{}, 1, 30, 30 * 354},
+        {JU, default_set(JU), -4, 4, 4 * 365},
+        {BY, default_set(BY), -4, 4, 4 * 365},
+        {ML, default_set(ML), -120, 120, 120 * 365},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.era << " from " << c.first_year);
@@ -362,6 +399,18 @@
         for (int y = c.first_year; y < c.first_year + c.years; ++y)
             days += year_length_by_months(t, y);
         EXPECT_EQ(days, c.days);
+    }
+}
+
+// Any number may be asked of a set: those outside 0 to 30 are in none, not even in a full one.
+TEST(Calendar, NumbersOutsideASetAreNotInIt) {
+    SET30 all;
+    all.set();
+    for (const int n : {-2147483647, -32768, -1, 31, 32, 32767, 2147483647})
+        EXPECT_FALSE(in_set(all, n)) << n;
+    for (const int n : {0, 1, 15, 30}) {
+        EXPECT_TRUE(in_set(all, n)) << n;
+        EXPECT_FALSE(in_set(SET30{}, n)) << n;
     }
 }
 
@@ -390,13 +439,34 @@
         {EG, default_set(EG), {}, {4, 1}},
         {PE, set_of({9}), {}, {4, 9}},
         {LF, SET30{}, {}, {4}},
+        // Sets without a usable leap-year number have no leap years, except in Maliki, whose rule
+        // doesn't read the set.
+        {AR, SET30{}, {}, {2, 30, 0}},
+        {AR, set_of({0}), {}, {30, 0, 60}},
+        {JU, set_of({13}), {}, {4, 13, 0}},
+        {ML, SET30{}, {1, 6}, {2, 0}},
+        // The ends of the 16-bit years. The remainders of -28 (Arabic), -2 (Bahadur, Jai Singh) and
+        // -1 (Byzantine) are in the default sets, but a negative year is ordinary all the same.
+        {AR, default_set(AR), {32767}, {-28, -32768}},
+        {BK, default_set(BK), {}, {0, -2, -32768, 32767}},
+        {JS, default_set(JS), {}, {0, -2, -32768, 32767}},
+        {JU, default_set(JU), {32764}, {-32768, 32767}},
+        {BY, default_set(BY), {32767}, {0, -1, -32768}},
+        {ML, default_set(ML), {32766}, {-32768, 32767}},
     };
     for (const Case& c : cases) {
         const TABLE t = table_of(c.era, c.ic);
-        for (const int y : c.leap)
-            EXPECT_TRUE(INTERCALARYYEAR(&t, static_cast<std::int16_t>(y))) << c.era << " " << y;
-        for (const int y : c.ordinary)
-            EXPECT_FALSE(INTERCALARYYEAR(&t, static_cast<std::int16_t>(y))) << c.era << " " << y;
+        // The rule must answer the same with a table and without one.
+        for (const int y : c.leap) {
+            const auto year = static_cast<std::int16_t>(y);
+            EXPECT_TRUE(INTERCALARYYEAR(&t, year)) << c.era << " " << y;
+            EXPECT_TRUE(intercalary_year(c.era, c.ic, year)) << c.era << " " << y;
+        }
+        for (const int y : c.ordinary) {
+            const auto year = static_cast<std::int16_t>(y);
+            EXPECT_FALSE(INTERCALARYYEAR(&t, year)) << c.era << " " << y;
+            EXPECT_FALSE(intercalary_year(c.era, c.ic, year)) << c.era << " " << y;
+        }
     }
 }
 
